The column layout tests compare the grid's own columns and the stored records, but not what the list screens draw from. The header model could show a hidden column, an old width or a stale order, or change without telling its views, and the tests would still pass.

Cover the header after the user's gestures, after a load and after the chooser is applied, including that its views are told to redraw. Also check the names and ticks the chooser offers after a drag, and that the table follows rows appended to and cleared from its source.

The grid has two faces. One is the column collection, which `Shown` reads through `ShownColumn` and `Column`, and which the stored records mirror. The other is the header model that `Header()` returns, a separate list model with the roles `text` and `columnWidth`, from which the list screens draw the column titles. The present checks look at the first face and leave the second alone.

That leaves a real gap, because the two can disagree. A header that counts hidden columns, swaps its two roles or forgets to announce a new order gives the user titles that do not stand over their cells. `Shown` would still return the right string, since it does not ask the header anything.

I add a second reader, `Drawn`, next to `Shown`. It walks the rows of the header model and writes them in the same "title:width" form, so that a test can compare both readers with the same expected text. I look the roles up by name with `roleNames().key(...)` instead of using the enum values, because QML binds to the names. If a role were renamed, `key` would give 0, which is not one of the header's roles, and the text should then no longer match.

One alternative is to make `Shown` itself read the header. I decide against it, because the existing expectations would then stop checking the collection, which is what a save stores. Another is to have `Shown` compare both faces internally, but a failure would then point at the helper instead of the step that went wrong. Two readers with one format keep both checks and name the side that fails.

Reading the header on demand is not enough, though. A model can answer correctly when asked and still leave the screen stale, because its views redraw on its signals. `CountRedraws` therefore connects to `modelReset` and `dataChanged` and counts both together. I do not fix which of the two a given change raises, nor how many times: a reorder probably resets the header and a resize probably raises `dataChanged`, but either is good enough for a view. The checks only ask for a count greater than 0 since the previous step.

The first example is the existing scenario of the receipts. The grid starts as N° 100, Date 110, Client 120, Montant 130; then `moveColumn(3, 0)`, `resizeColumn(2, 90)` and `SetVisible(2, false)` run. Today the test goes straight on to the stored records, where the hidden column keeps its place as `2Receipt=3/h/120`. With `Drawn`, the header must read "Montant:130 N°:100 Date:90" before the save, so a header that still lists Client fails there. The second grid that loads this layout must draw the same text.

The contact scenario gets the same treatment in both directions. The five-column grid that takes a three-record layout must draw "Date:110 Client:120 N°:100 Montant:130 Etat:140", including the two columns without a record. The two-column grid, whose own layout replaces the stored one, must draw "N°:100 Date:110".

The second example is a new test that takes a three-column grid through a chain of gestures. After `moveColumn(0, 2)` and hiding Client, the header must read "Date:110 N°:100". A `resizeColumn(1, 90)` must then reach N°, which is the second shown column although Client still has a place between the two. This is the case where shown places and display indexes differ, and where a mix-up of the two would resize the hidden column instead.

The same test pins the lower bound of a resize. `resizeColumn(0, 10)` asks for 10 pixels, and the grid promises at least 40, so the expected text is "Date:40 N°:90". It then drags N° before Date, shows Client again and gives N° the display index 9, which lies past the end and must be clamped. The final order is Date, Client, N°, with the widths 40, 120 and 90.

A load deserves its own check because it changes a grid whose header may already be on screen. The other new test saves a layout for the entries, counts the redraws of a second, fresh grid and loads the layout into it. The header must be told, and must draw "Client:120 N°:100 Date:95". Applying chooser rows to that same grid must tell it again and draw "Date:95 Client:120": N° is hidden, and Date keeps 95 because the chooser does not carry widths.

The chooser has a drawn side as well. Its test compares the rows it hands back, while the names are read only before the drag and the ticks not at all. After `moveRow(2, 0)` and `setVisibility(2, false)`, `ColumnNames` must be Client, N°, Date and `Visibilities` must be true, true, false. If the names kept their old order, the user would untick one column and hide another.

For the table, the present test removes a row and checks that one row is left, but it does not look at which one, and it tries neither an insertion nor a reset. I turn the loop that fills the source into an `append` lambda, so that a row can also arrive after the grid is connected. After the removal the remaining first cell must be "T2-client", and after `append("T3")` the second row must give "T3" under N°.

Then `rows.clear()` resets the source. The grid must have 0 rows, while the header must still draw "Client:120 N°:100", because a list without rows keeps its columns. This guards against tying the header to the content of the source.

I leave some things loose on purpose. I do not assert the exact number of signals, since applying a layout may move several columns one after the other. I also do not check that the header stays silent when nothing changes, because nothing I rely on promises that. The existing expectations all stay as they are, and only the test code changes, so the shell itself behaves as before.

@@ -30,6 +30,26 @@
         }
         return shown.join(' ');
     }
+    // The columns as the header draws them, read by its role names, in the form of Shown.
+    static QString Drawn(DataGridModel& grid)
+    {
+        const auto* header = grid.Header();
+        const int text = header->roleNames().key("text");
+        const int width = header->roleNames().key("columnWidth");
+        QStringList drawn;
+        for (int s = 0; s < header->rowCount(); ++s) {
+            const auto at = header->index(s);
+            drawn << header->data(at, text).toString() + ":" + QString::number(header->data(at, width).toDouble());
+        }
+        return drawn.join(' ');
+    }
+    // Counts into `count` the signals on which the header's views redraw.
+    static void CountRedraws(DataGridModel& grid, int& count)
+    {
+        const auto* header = grid.Header();
+        QObject::connect(header, &QAbstractItemModel::modelReset, header, [&count] { ++count; });
+        QObject::connect(header, &QAbstractItemModel::dataChanged, header, [&count] { ++count; });
+    }
     // The stored records of a kind: "PK=display/visible/width".
     static QString Stored(K kind)
     {
@@ -54,6 +74,7 @@
     grid->moveColumn(3, 0);
     grid->resizeColumn(2, 90); // "Date" is now shown third
     grid->SetVisible(2, false);
+    EXPECT_EQ(Drawn(*grid), "Montant:130 N°:100 Date:90");
     ColumnDisplayLayouts::SaveColumnsState(K::Receipt, *grid);
     EXPECT_EQ(Stored(K::Receipt), "0Receipt=1/v/100 1Receipt=2/v/90 2Receipt=3/h/120 3Receipt=0/v/130");
 
@@ -61,6 +82,7 @@
     auto quotes = Grid();
     RunTask(ColumnDisplayLayouts::LoadColumnsState(K::Receipt, *quotes));
     EXPECT_EQ(Shown(*quotes), "Montant:130 N°:100 Date:90");
+    EXPECT_EQ(Drawn(*quotes), "Montant:130 N°:100 Date:90");
     auto entries = Grid();
     RunTask(ColumnDisplayLayouts::LoadColumnsState(K::Entry, *entries));
     EXPECT_EQ(Shown(*entries), "N°:100 Date:110 Client:120 Montant:130");
@@ -76,16 +98,70 @@
     auto five = Grid(5);
     RunTask(ColumnDisplayLayouts::LoadColumnsState(K::Contact, *five));
     EXPECT_EQ(Shown(*five), "Date:110 Client:120 N°:100 Montant:130 Etat:140");
+    EXPECT_EQ(Drawn(*five), "Date:110 Client:120 N°:100 Montant:130 Etat:140");
     EXPECT_EQ(ColumnDisplay::GetColumnDisplay(K::Contact).size(), 3u); // nothing stored
 
     // More records than columns: the grid's layout replaces them.
     auto two = Grid(2);
     RunTask(ColumnDisplayLayouts::LoadColumnsState(K::Contact, *two));
     EXPECT_EQ(Shown(*two), "N°:100 Date:110");
+    EXPECT_EQ(Drawn(*two), "N°:100 Date:110");
     EXPECT_EQ(Stored(K::Contact), "0Contact=0/v/100 1Contact=1/v/110");
 
     RunTask(ColumnDisplayLayouts::Delete());
     EXPECT_TRUE(ColumnDisplay::GetColumnDisplay(K::Contact).empty());
+}
+
+TEST_F(ColumnLayoutsTest, TheHeaderFollowsTheGesturesOnTheColumns)
+{
+    auto grid = Grid(3);
+    EXPECT_EQ(Drawn(*grid), "N°:100 Date:110 Client:120");
+    int redraws = 0;
+    CountRedraws(*grid, redraws);
+    // The header told its views since the last step, and agrees with the columns.
+    const auto expectDrawn = [&](const QString& columns) {
+        EXPECT_GT(redraws, 0) << columns.toStdString();
+        redraws = 0;
+        EXPECT_EQ(Drawn(*grid), columns);
+        EXPECT_EQ(Shown(*grid), columns);
+    };
+
+    grid->moveColumn(0, 2);
+    expectDrawn("Date:110 Client:120 N°:100");
+    grid->SetVisible(2, false);
+    expectDrawn("Date:110 N°:100");
+    // Shown places skip the hidden "Client", which still stands between the two.
+    grid->resizeColumn(1, 90);
+    expectDrawn("Date:110 N°:90");
+    grid->resizeColumn(0, 10); // never narrower than 40
+    expectDrawn("Date:40 N°:90");
+    grid->moveColumn(1, 0);
+    expectDrawn("N°:90 Date:40");
+    grid->SetVisible(2, true);
+    expectDrawn("N°:90 Date:40 Client:120");
+    grid->SetDisplayIndex(0, 9); // past the end: the last place
+    expectDrawn("Date:40 Client:120 N°:90");
+}
+
+TEST_F(ColumnLayoutsTest, ALoadAndTheChooserRedrawTheHeader)
+{
+    auto grid = Grid(3);
+    grid->moveColumn(2, 0);
+    grid->resizeColumn(2, 95); // "Date"
+    ColumnDisplayLayouts::SaveColumnsState(K::Entry, *grid);
+
+    auto other = Grid(3);
+    int redraws = 0;
+    CountRedraws(*other, redraws);
+    RunTask(ColumnDisplayLayouts::LoadColumnsState(K::Entry, *other));
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(Drawn(*other), "Client:120 N°:100 Date:95");
+
+    redraws = 0;
+    const std::vector<ColumnVisibility> rows{{0, 1, "Date", true}, {1, 0, "N°", false}, {2, 2, "Client", true}};
+    ColumnVisibility::SetColumnsVisibilities(*other, rows, K::Entry);
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(Drawn(*other), "Date:95 Client:120");
 }
 
 TEST_F(ColumnLayoutsTest, TheChooserReordersHidesAndStoresWithoutWidths)
@@ -96,6 +172,10 @@
     EXPECT_EQ(vm.ColumnNames(), QStringList({"N°", "Date", "Client"}));
     vm.moveRow(2, 0); // the third row dragged to the top
     vm.setVisibility(2, false);
+    // The dialog draws the names and the ticks in the new order.
+    EXPECT_EQ(vm.ColumnNames(), QStringList({"Client", "N°", "Date"}));
+    const QVariantList ticks{true, true, false};
+    EXPECT_EQ(vm.Visibilities(), ticks);
     const auto rows = vm.ColumnVisibilityList();
     const std::vector<ColumnVisibility> expected{{0, 2, "Client", true}, {1, 0, "N°", true}, {2, 1, "Date", false}};
     EXPECT_EQ(rows, expected);
@@ -119,13 +199,15 @@
 {
     QStandardItemModel rows;
     rows.setItemRoleNames({{Qt::UserRole + 1, "rolea"}, {Qt::UserRole + 2, "roleb"}, {Qt::UserRole + 3, "rolec"}});
-    for (const char* no : {"T1", "T2"}) {
+    const auto append = [&rows](const QString& no) {
         auto* item = new QStandardItem;
-        item->setData(QString(no), Qt::UserRole + 1);
-        item->setData(QString(no) + "-date", Qt::UserRole + 2);
-        item->setData(QString(no) + "-client", Qt::UserRole + 3);
+        item->setData(no, Qt::UserRole + 1);
+        item->setData(no + "-date", Qt::UserRole + 2);
+        item->setData(no + "-client", Qt::UserRole + 3);
         rows.appendRow(item);
-    }
+    };
+    append("T1");
+    append("T2");
     auto grid = Grid(3);
     grid->SetSource(&rows);
     grid->moveColumn(2, 0);
@@ -136,4 +218,12 @@
     EXPECT_EQ(grid->data(grid->index(1, 1), Qt::DisplayRole).toString(), "T2");
     rows.removeRow(0);
     EXPECT_EQ(grid->rowCount(), 1);
-}
+    EXPECT_EQ(grid->data(grid->index(0, 0), Qt::DisplayRole).toString(), "T2-client");
+    append("T3");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->data(grid->index(1, 1), Qt::DisplayRole).toString(), "T3");
+    // A source without rows leaves the header as it was.
+    rows.clear();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(Drawn(*grid), "Client:120 N°:100");
+}
